The tests of what the refresh panel reads before a run work on a league with a single unplayed game, so a waiting count above one is untested, and so is a count after games are marked loaded or unloaded. The source tests stop once a feed-built league names a data server. Please cover counts of several waiting games by date, and the count dropping to zero once they are loaded. Also cover a feed-built league that still starts from the feed after its theme alone is saved, and again after its server address is cleared. The panel relies on these answers.

The comment at the head of the file says that game 9 of 2008-01-12 is the one game not played on the hand-made league. Against that data waitingGames can only answer 0 or 1, whatever date it is given. An implementation that answered whether any game waits, instead of how many, would satisfy every check that is possible with one such game. The header of RefreshStartModel promises the number of games a run would load now, so the tests should hold a league where that number is larger than one.

To get there I need more games with STD 0. The hand-made league documents game 6 on 2008-01-08 and game 7 on 2008-01-09, both already played, and STD is the loaded mark in sched. Setting it to 0 for these two makes them wait alongside game 9. I choose games on different days because each of those days, once past, then adds exactly one game, and a wrong date comparison shows up at a specific step. I also stay within one season, since whether the count spans seasons is a separate question.

HandFixtureTest keeps one league for the whole suite, so changing marks there would leak into the other RefreshStartModelTest cases and make them depend on order. The new test therefore builds its own HandFixture, with one write connection for the marks and one read connection for the model. Adding unplayed games to the shared fixture instead would disturb other tests that probably rely on its documented games. Each UPDATE is expected to change exactly one row, so a mistyped key fails where the mistake is and not later as a puzzling count.

With games 6, 7 and 9 waiting, the expected answers follow from the rule that only games before today count. On 2008-01-08 the answer is 0, because game 6 is that day's own game. On 2008-01-09 it is 1, on 2008-01-10 it is 2, and on 2008-01-12 it is still 2, because game 9 is being played that day. On 2008-01-13 it is 3. With game 9 alone waiting, the same 2008-01-13 gives only 1, which cannot tell a count from a yes or no. Marking all three games loaded must then bring the answer for 2030-06-01 down to 0. The same model object answers throughout, so the test also pins that it reads the league afresh on each call.

The second gap concerns the source. The feed test checks that a new feed-built league starts from the feed, then saves a server address and expects startsFromFeed to be false. Between those two states lies a very ordinary action: someone opens the settings, changes the skin and saves. No server is named by that, so the league must still start from the feed. If saving touched the feed address in A5, or wrote something into the blank server field, the panel would silently offer the wrong source.

I express that save by handing back what LeagueSettingsModel::addresses returns, because those are the fields the settings panel edits. It keeps the test close to real use and needs no further address text in the file. The check goes inside the first block, where the model is already open, so it also shows that the answer survives a write made through another connection.

The way back matters as well. After the server has been saved, the present test ends at false. I take the stored addresses, clear the first one, which is A1, the refresh server, and save again. The feed address is not among A1 to A4, so it should still be there, and startsFromFeed should return to true. For the same file the sequence of answers becomes true, true, false, true, where today it is true, false. I assert that the address list is not empty before clearing its first entry, so that a missing list fails cleanly.

None of this needs a change to the model, and the existing expectations stay as they are. Only the comment at the head has to grow, since the file now also covers changed loaded marks and saved settings. The new expectations rest on the contracts in the headers of RefreshStartModel and LeagueSettingsModel. The one assumption is that save leaves A5 alone, which its description of storing the theme and the edited addresses supports.

@@ -1,5 +1,6 @@
 // What the refresh panel reads before a run: the games waiting for their page on the hand-made
-// league (game 9 of 2008-01-12 is the one not played), and the source a league starts with.
+// league (game 9 of 2008-01-12 is the one not played), also after loaded marks change, and the
+// source a league starts with, also after its settings are saved.
 
 #include "data/LeagueDatabase.h"
 #include "feed/FeedLeagueWriter.h"
@@ -32,6 +33,39 @@
     for (const Case& c : cases) EXPECT_EQ(model.waitingGames(c.today), c.waiting) << c.today.toString(Qt::ISODate).toStdString();
 }
 
+// The loaded marks change here, so the test fills a league of its own.
+TEST(RefreshStartModelCount, TheCountFollowsTheLoadedMarks)
+{
+    HandFixture league;
+    ASSERT_TRUE(league.isValid());
+    Connection write(league.file(), Connection::Mode::ReadWrite);
+    Connection read(league.file(), Connection::Mode::ReadOnly);
+    RefreshStartModel model(read);
+    const auto mark = [&write](int game, int state) {
+        const QString text = QStringLiteral("UPDATE sched SET STD = %1 WHERE GKey = %2").arg(state).arg(game);
+        EXPECT_EQ(write.execute(text), 1) << "game " << game;
+    };
+
+    // Games 6 (2008-01-08) and 7 (2008-01-09) now wait as game 9 (2008-01-12) does.
+    mark(6, 0);
+    mark(7, 0);
+    struct Case {
+        QDate today;
+        int waiting;
+    };
+    const Case cases[] = {
+        {QDate(2008, 1, 8), 0},
+        {QDate(2008, 1, 9), 1},
+        {QDate(2008, 1, 10), 2},
+        {QDate(2008, 1, 12), 2},  // game 9 is the game of the day
+        {QDate(2008, 1, 13), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(model.waitingGames(c.today), c.waiting) << c.today.toString(Qt::ISODate).toStdString();
+
+    for (int game : {6, 7, 9}) mark(game, 1);
+    EXPECT_EQ(model.waitingGames(QDate(2030, 6, 1)), 0);
+}
+
 TEST_F(RefreshStartModelTest, ALeagueWithADataServerStartsFromIt)
 {
     EXPECT_FALSE(RefreshStartModel(read()).startsFromFeed());
@@ -48,6 +82,10 @@
         RefreshStartModel model(read);
         EXPECT_TRUE(model.startsFromFeed());
         EXPECT_EQ(model.waitingGames(QDate(2030, 1, 1)), 0);
+        // Saving the theme with the addresses as they are names no server.
+        Connection write(file, Connection::Mode::ReadWrite);
+        LeagueSettingsModel::save(write, {.saved = true, .skin = "Fusion"}, LeagueSettingsModel(read).addresses());
+        EXPECT_TRUE(model.startsFromFeed());
     }
     {
         Connection write(file, Connection::Mode::ReadWrite);
@@ -55,6 +93,14 @@
     }
     Connection read(file, Connection::Mode::ReadOnly);
     EXPECT_FALSE(RefreshStartModel(read).startsFromFeed());
+
+    // With the server cleared again, the league goes back to its feed.
+    QStringList addresses = LeagueSettingsModel(read).addresses();
+    ASSERT_FALSE(addresses.isEmpty());
+    addresses[0].clear();
+    Connection write(file, Connection::Mode::ReadWrite);
+    LeagueSettingsModel::save(write, {.saved = true, .skin = "Fusion"}, addresses);
+    EXPECT_TRUE(RefreshStartModel(read).startsFromFeed());
 }
 
 TEST(RefreshStartModelSource, AFileWithoutTheLeagueTablesGivesThePlainAnswers)
